When the update list is read through the XML parser, a malformed `size` such as "-5" or "12,345" still becomes a number, so an entry carries a wrong size. A size should follow the rule `length` has: at most 18 plain decimal digits, otherwise treated as missing.

`readTree` treats its two numeric attributes differently. A `length` is taken only when its value is non-empty, has at most 18 characters and consists of the digits 0 to 9; otherwise `e.length` stays unset. A `size` goes straight to pugixml's `as_llong(0)`, which converts whatever prefix it can. The argument 0 does not help with bad text, because it only replaces an absent attribute, and that case is already excluded by the surrounding `if`.

For `size="-5"` the present code therefore stores -5 in `e.size`, and for `size="12,345"` it stores 12, because the conversion stops at the comma. Neither is a size the list meaningfully states. With the new rule both leave `e.size` empty, while `size="12345"` still gives 12345. `ManifestElement` already declares `size` as an optional, so "no size" has a natural representation, and the code that consumes the element probably applies its usual default for a missing size; that is worth confirming.

I considered rejecting only negative results from `as_llong`, but "12,345" would still pass as 12, and a value too large for 64 bits would still become some number. Rejecting the whole list would be harsher than what `length` does. Sharing one digit check, `plainNumber`, between the two attributes keeps the rules identical and leaves the accepted lengths as they are. An absent attribute yields an empty string from `value()`, which the check turns into `nullopt`, so the separate presence tests are unnecessary.

The rule is deliberately strict: " 12", "+12" and "0x10" convert today and will count as missing, as will a size of 19 or more digits. Empty or purely alphabetic text changes from an explicit 0 to no size, which matters wherever the default for a missing size is not 0. The limit of 18 digits also means `std::stoll` cannot overflow. A test should use `readManifestWithTree` to compare entries with "-5" and "12,345" against the same entries without a `size`, for both an ordinary entry and the launcher's own, and check that an 18-digit size is still read exactly.

@@ -160,6 +160,16 @@
     std::exception_ptr error_;
 };
 
+// The number an attribute spells in plain decimal digits, 18 at most so that it fits; nullopt for
+// any other spelling.
+std::optional<long long> plainNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(digits));
+}
+
 // Reads the text with the XML parser and hands its elements to `reader`; the rejection for the
 // parser's error or a "timestamp" element.
 Outcome<void> readTree(std::string& text, EntryReader& reader) {
@@ -178,18 +188,9 @@
         e.name = node.name();
         e.path = node.attribute(manifest::pathAttribute).value();
         e.hash = node.attribute(manifest::hashAttribute).value();
-        if (const pugi::xml_attribute size = node.attribute(manifest::sizeAttribute)) {
-            e.size = size.as_llong(0);
-        }
-        if (const pugi::xml_attribute length = node.attribute(manifest::lengthAttribute)) {
-            // A length that is not plain digits is no length: the list is read as without one.
-            const std::string_view digits = length.value();
-            if (!digits.empty() && digits.size() <= 18 &&
-                std::all_of(digits.begin(), digits.end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                e.length = std::stoll(std::string(digits));
-            }
-        }
+        // A size or length that is not plain digits is none: the entry is read as without it.
+        e.size = plainNumber(node.attribute(manifest::sizeAttribute).value());
+        e.length = plainNumber(node.attribute(manifest::lengthAttribute).value());
         if (const pugi::xml_attribute stamp = node.attribute(manifest::timestampAttribute)) {
             e.timestamp = stamp.value();
         }
